Several waits in the WPS orch tests can be met by something other than the event they wait for. A supplicant stop recorded before the simulated time-out passes as the stop the time-out causes, and the radio commands checked after it are searched in the whole trace. A walk timer that has vanished reads as one that has run a little, and a control socket left by an earlier hostapd passes as the new one's. Make these checks respond only to the event they describe, so that a regression there fails the test.

The weakest check is the one for the supplicant's stop after the time-out. It scans the controller's "record" lines and returns true as soon as any of them has "stop" in argv[3]. The same test counts the existing start records into started before it sends the PIN, because it allows for earlier starts in that log. It makes no such allowance for stops.

Earlier records really can be there. Gateway::Boot clears the call logs, the control logs and the message log between boots, but it does not clear /var/log/pc.log. Suppose the log already holds one start and one stop when the enrollee test begins. Then started is 1, and StartRecord correctly waits for a second start. The stop loop, however, finds the old stop on its first poll and returns true, even if the time-out stops nothing. With the number of stops taken just before the hook, that number is 1 and the wait needs a second stop.

I take this number after the test has seen the start record and the PIN at the supplicant. A stop that the core might issue before it starts the supplicant is therefore already counted. Taking the number at the top of the test, beside started, would be weaker, because such a preliminary stop would still satisfy the wait. Deleting pc.log before the test is the other obvious route, but the controller may hold the file open, and started shows that this test already works by counting.

The trace checks that follow have a similar weakness. OutHas("ifconfig wl0 up") and the three find calls look at the whole output of orch, so commands from loading the driver or from starting the supplicant can take part in the comparison. The comment above the hook says that the stop, the end of access-point-plus-station mode and the return of wl0 all follow the time-out. I therefore remember the length of the trace before the hook and search from that offset. The order "ifconfig wl0 down", "wl apsta 0", "ifconfig wl0 up" is still required. This relies on the core taking wl0 down again for that switch, which the comment and the existing order check make probable.

The walk timer wait fails in a different way. Timers() returns a std::map, and indexing it with 26 when there is no such timer creates an entry whose fields are all 0. The condition left < 130 then holds at once. Suppose the walk was armed at uptime 200 and then wrongly deleted. The wait passes with left equal to 0, the next press creates a fresh timer at, say, 205, and the check that start is greater than 200 passes too. The test would report a walk that was armed anew, although the walk had been lost in between.

With a count check in the condition, the missing timer keeps the wait false until its limit of 10000 ms, scaled for slow machines, and the assertion fails. In the healthy case the timer is present, left drops from 130 to 129 after a second of the timer clock, and the wait ends as it does today. I also assert that the timer exists after the third press, so that its absence is reported as such instead of as a start time of 0.

StartHostapd has the leftover problem with a file. It treats the existence of /var/run/hostapd/wl0 as the sign that hostapd is ready, and Gateway::Boot does not remove that path. If an earlier hostapd leaves its socket behind, access succeeds before the new process has bound anything. Unlinking the path before the spawn ties the wait to the new daemon. The result of unlink does not matter, since the usual case is that nothing is there.

Start and stop records now need the same filter in several places, so one small member that returns the records of an operation is clearer than repeated loops. StartRecord uses it inside its wait, and both counts come from its size. The limits of 15000 ms and the poll step of 50 ms stay as they are.

StartRecord also appends to args and patterns, which is why the second call needs two clear calls in front of it. It assigns flags only when the record has such a field, so a second record without one would leave the first record's "5" in place. Clearing all three at the top makes the result describe the requested record alone, and the caller no longer has to prepare it.

No expected value changes: the argument lists, the flags, the period of 130 and the three WPS_PBC lines remain. What these tests should pin down is that the time-out itself causes one more stop and the radio switch, and that the third press meets a walk still in progress. The only added cost is that a real regression now waits for its limit before it is reported.

@@ -73,10 +73,12 @@
   }
   bool StartHostapd() {
     std::ofstream(gw().Path("/var/hostapd.conf.wl0")) << "ctrl_interface=/var/run/hostapd\ninterface=wl0\nwps_state=2\n";
+    // A socket that an earlier hostapd left would end the wait at once.
+    const std::string ctrl = gw().Path("/var/run/hostapd/wl0");
+    unlink(ctrl.c_str());
     gw::NsSpawn io;
     hostapd_ = gw().box().Spawn({gw().Path("/sbin/hostapd"), "/var/hostapd.conf.wl0"}, io);
-    return hostapd_ > 0 &&
-           gw::WaitUntil([&] { return access(gw().Path("/var/run/hostapd/wl0").c_str(), F_OK) == 0; }, 10000);
+    return hostapd_ > 0 && gw::WaitUntil([&] { return access(ctrl.c_str(), F_OK) == 0; }, 10000);
   }
   struct Timer {
     long period, left, start;  // seconds; start: orch's uptime when armed
@@ -105,13 +107,23 @@
         out.push_back(l);
     return out;
   }
-  // Arguments ("arg=") and patterns ("pattern=") of the nth start record.
+  // The controller's records of an operation ("start", "stop"). Its log
+  // outlives orch: records of earlier boots and cases are among them.
+  std::vector<gw::LoggedCall> Records(const std::string &operation) {
+    std::vector<gw::LoggedCall> out;
+    for (auto &l : Pc("record"))
+      if (l.argv[3] == operation) out.push_back(l);
+    return out;
+  }
+  // Arguments ("arg="), patterns ("pattern=") and flags ("flags=") of the
+  // nth start record, in place of what the three held before.
   bool StartRecord(size_t n, Words *args, Words *patterns, std::string *flags) {
+    args->clear();
+    patterns->clear();
+    flags->clear();
     std::vector<gw::LoggedCall> got;
     if (!gw::WaitUntil([&] {
-          got.clear();
-          for (auto &l : Pc("record"))
-            if (l.argv[3] == "start") got.push_back(l);
+          got = Records("start");
           return got.size() > n;
         }, 15000, 50))
       return false;
@@ -172,9 +184,14 @@
   EXPECT_EQ(t[26].period, 130);
   const long armed = t[26].start;
   // Once the walk has run a little, a further press arms it anew.
-  ASSERT_TRUE(gw::WaitUntil([&] { return Timers()[26].left < 130; }, 10000, 100));
+  // A timer that is gone would read as 0 seconds left, so it must be there.
+  ASSERT_TRUE(gw::WaitUntil([&] {
+    t = Timers();
+    return t.count(26) == 1 && t[26].left < 130;
+  }, 10000, 100)) << "timers 26: " << t.count(26);
   ASSERT_EQ(Cmd("wps_pbc"), 0);
   t = Timers();
+  ASSERT_EQ(t.count(26), 1u);
   EXPECT_GT(t[26].start, armed);
   EXPECT_EQ(t[26].period, 130);
   EXPECT_TRUE(gw::WaitUntil([&] { return Ctrl("hostapd") == "WPS_PBC\nWPS_PBC\nWPS_PBC\n"; }, 10000, 50))
@@ -194,8 +211,7 @@
   gw().timer_scale = 1;
   ASSERT_TRUE(Boot({{"<role>registrar</role>", "<role>enrollee</role>"}}));
   ASSERT_EQ(Bridge("br0"), 0);
-  size_t started = 0;
-  for (auto &l : Pc("record")) started += l.argv[3] == "start";
+  const size_t started = Records("start").size();
   ASSERT_EQ(Cmd("wps_pin", "12345670"), 0);
   Words args, patterns;
   std::string flags;
@@ -211,17 +227,21 @@
 
   // The supplicant reports the time-out: it is stopped, then the radio
   // leaves access-point-plus-station mode (wl0 is up again afterwards).
+  // Stops and commands from before the time-out do not count.
+  const size_t stopped = Records("stop").size();
+  const size_t traced = gw().Out().size();
   const std::string ctrl = gw().Path("/var/run/wpa_supplicant");
   ASSERT_EQ(gw().box().Run({"/usr/sbin/wpa_cli", "-p", ctrl, "-i", "wl0", "raw", "STANDIN_HOOK wps_pbc_timeout"}).out,
             "OK\n");
-  EXPECT_TRUE(gw::WaitUntil([&] {
-    for (auto &l : Pc("record"))
-      if (l.argv[3] == "stop") return true;
-    return false;
-  }, 15000, 50)) << gw().Read("/var/log/pc.log");
-  ASSERT_TRUE(gw().OutHas("ifconfig wl0 up"));
+  EXPECT_TRUE(gw::WaitUntil([&] { return Records("stop").size() > stopped; }, 15000, 50))
+      << gw().Read("/var/log/pc.log");
+  ASSERT_TRUE(gw::WaitUntil([&] { return gw().Out().find("ifconfig wl0 up", traced) != std::string::npos; },
+                            20000, 20))
+      << gw().Out();
   std::string out = gw().Out();
-  size_t down = out.find("ifconfig wl0 down"), apsta = out.find("wl apsta 0"), up = out.find("ifconfig wl0 up");
+  size_t down = out.find("ifconfig wl0 down", traced);
+  size_t apsta = out.find("wl apsta 0", traced);
+  size_t up = out.find("ifconfig wl0 up", traced);
   EXPECT_LT(down, apsta);
   EXPECT_LT(apsta, up);
   // The trace shows a command as it starts: on a loaded machine the test may
@@ -232,8 +252,6 @@
   ASSERT_TRUE(gw().LogHas("WPS Inform END! - Wps Status = 2 | Apply Required = 1"));
   ASSERT_EQ(Bridge(""), 0);
   ASSERT_EQ(Cmd("wps_pbc"), 0);
-  args.clear();
-  patterns.clear();
   ASSERT_TRUE(StartRecord(started + 1, &args, &patterns, &flags)) << gw().Read("/var/log/pc.log");
   EXPECT_EQ(args, (Words{"-iwl0", "-Dbroadcom", "-ewps_pbc", "-c/var/wpa_supplicant.conf", "-a"}));
 }
